Give contact export a working LDIF format. `Format::ldif` is a value that a caller can already pass to `ContactWriter`, yet the output is silently vCard, so a file saved as LDIF does not hold what its name says.

Choosing LDIF should produce an LDIF file with one person record per friend: the name, organisation, title, e-mail addresses, telephone numbers by kind, and the friend's whole text as the description. Names and texts with accents or line breaks must come through intact. vCard and CSV output must stay exactly as they are.

The constructor of `ContactWriter` picks the writer with a single test: `Format::csv` gets a `detail::CsvWriter`, and everything else falls into the `else` branch and gets a `detail::VcardWriter`. `Format` has a third value, `ldif`, because the import reads LDIF. A caller that passes it here therefore gets vCards, with no error and no hint. The cause is that the `else` branch stands for two formats, and only one of them is meant.

I could refuse `Format::ldif` with an exception, but that only makes the gap louder. The writers already share a small interface, `detail::FormatWriter`, with one function for the opening part and one for each friend. A third implementation fits that interface without touching how bytes reach the stream. I put it in the anonymous namespace of this file, because nothing else needs to name it and the constructor is the only place that creates it.

Each record is an `inetOrgPerson`, the standard directory class that has attributes for what a contact holds. `text::FriendFields` already reads a friend's text into name, organisation, title, addresses and numbers, so I use it instead of parsing anything again. `cn` is the first non-blank line from `text::firstLineOf`. `sn` is the family name, or the whole first line when no family name is found, since the class `person` requires an `sn`. Organisation, title and given name are written only when they are not empty.

Telephone numbers need a decision, because one number can carry several types while an LDIF attribute names one kind. I test fax first, then pager, then cell, then home, and fall back to `telephoneNumber`. The order matters: a number marked both home and fax must become `facsimileTelephoneNumber`, because a person who calls it as a home number reaches a machine. A work number has no attribute of its own in this class, so the general one is right for it.

The encoding rule is what makes LDIF easy to get wrong. RFC 2849 lets a value stand after a single colon only if it is ASCII without line breaks and does not start with a blank, a colon or a less-than sign. Any other value is written in base64 after two colons. I am slightly stricter: control bytes such as a tab and a blank at the end also lead to base64. That costs a few bytes and spares readers that trim their lines. `detail::appendBase64` only decodes, so the encoder has to be new, and it pads its output.

Two short friends show the difference. Today the text "Zoë" with `Format::ldif` goes to the vCard writer. With the new branch, the two bytes of "ë" rule out the plain form, so the record holds `dn:: Y249Wm/Dqw==` and `cn:: Wm/Dqw==`, where the first value decodes to `cn=Zoë`. The plain text "Ann" gives `dn: cn=Ann`, `cn: Ann` and `description: Ann`. A text of several lines always has a base64 description, because a line feed cannot stand in a plain value, and so its line breaks survive exactly.

The `dn` needs a second kind of escaping, inside the value and before any base64. A comma separates the parts of a distinguished name, so a first line of "Lee, Ann" has to become `cn=Lee\, Ann`, or a reader sees a broken second part. The same holds for the plus sign, the quote, the backslash, the angle brackets and the semicolon, and for a `#` at the start. Blanks at the ends need no escape, since `text::firstLineOf` returns a trimmed line. When the friend has an e-mail address, the first one joins the `dn` as `mail=`, which tells apart most friends who share a name. Two friends with the same name and no address still share a `dn`. An address book probably accepts that, while a directory server would refuse the second record.

Long lines are folded at 76 bytes, and each continuation starts with one blank that the reader removes. The first piece therefore takes 76 bytes and each later piece 75. Every byte of a line is ASCII by then, so a fold cannot split a character.

An empty book gives just `version: 1`. The blank line comes before each record, so the version line is separated from the first record without a special case. A friend whose text is only blanks still gets a record, with `dn: cn=` and no `cn` or `sn`, because empty values are skipped. I prefer that to dropping the friend silently.

The date order and the latest year that the constructor receives play no part in LDIF. `inetOrgPerson` has no birthday attribute, so dates stay in the description together with postal and web addresses. The UID and revision of the stamp are left out, as CSV leaves them out too. The import promises exact texts back only for our vCard and CSV files, and I do not extend that promise. The comment beside `Format` still speaks of vCard and CSV as the export formats, and it should follow separately.

Tests should pin the exact record for a plain name, the base64 form for an accented name and for a text of several lines, and the escaped comma in the `dn`. They should also cover a line one byte over 76, base64 of one, two and three bytes for the padding, a number that is both home and fax, and an empty book. The existing vCard and CSV tests should pass untouched, since the CSV test still comes first and the vCard branch keeps its line.

@@ -1,14 +1,18 @@
 /*
- * Passes friends through the vCard or CSV writer picked at construction and hands the collected
+ * Passes friends through the vCard, CSV or LDIF writer picked at construction and hands their
  * bytes to the stream in large pieces. add() and finish() both call start(), whose flag lets the
  * opening part through once, whichever comes first. The last bytes reach the stream only through
  * finish(), as the destructor writes nothing.
  */
 #include "interchange/export.h"
 
+#include <algorithm>
+
 #include "interchange/csv_writer.h"
 #include "interchange/encoding.h"
 #include "interchange/vcard_writer.h"
+#include "text/fields.h"
+#include "text/lines.h"
 
 #ifndef QUORVELIN_VERSION
 #error "QUORVELIN_VERSION comes from the build (the project's version)"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;  // what is handed to the stream at once
+
+// Appends `bytes` in base64 (RFC 4648), padded; detail::appendBase64 is the way back.
+void appendAsBase64(std::string_view bytes, std::string& out) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63U] : '=';
+        }
+    }
+}
+
+// Appends a trimmed `value` as part of a distinguished name (RFC 4514).
+void appendDnValue(std::string_view value, std::string& out) {
+    constexpr std::string_view special = ",+\"\\<>;";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (special.find(value[i]) != std::string_view::npos || (i == 0 && value[i] == '#')) {
+            out += '\\';
+        }
+        out += value[i];
+    }
+}
+
+// The attribute of a number with these types: a fax at home is a fax first.
+std::string_view phoneAttribute(text::Types types) {
+    return (types & text::typeFax) != 0     ? "facsimileTelephoneNumber"
+           : (types & text::typePager) != 0 ? "pager"
+           : (types & text::typeCell) != 0  ? "mobile"
+           : (types & text::typeHome) != 0  ? "homePhone"
+                                            : "telephoneNumber";
+}
 
 // The year it is here, as birthdays counts it: a date with a later year is no birthday.
 int thisYear() {
@@ -27,6 +67,68 @@
     // tm_year counts from 1900, so 124 means 2024.
     return localtime_r(&now, &local) != nullptr ? local.tm_year + 1900 : text::kAnyYear;
 }
+
+// Friends out as LDIF (RFC 2849): one inetOrgPerson record for each, a blank line before it.
+// The description is the whole text, which alone keeps what has no attribute here (dates, postal
+// and web addresses). The stamp (UID, REV) is left out.
+class LdifWriter : public detail::FormatWriter {
+  public:
+    void appendStart(std::string& out) override { out += "version: 1\n"; }
+    void appendFriend(std::string_view text, const CardStamp& /*stamp*/,
+                      std::string& out) override {
+        fields_.parse(text);
+        const std::string_view name = text::firstLineOf(text);
+        dn_ = "cn=";
+        appendDnValue(name, dn_);
+        if (!fields_.emails.empty()) {
+            dn_ += ",mail=";
+            appendDnValue(fields_.emails.front().value, dn_);
+        }
+        out += '\n';
+        appendAttribute("dn", dn_, out);
+        out += "objectClass: top\nobjectClass: person\n"
+               "objectClass: organizationalPerson\nobjectClass: inetOrgPerson\n";
+        appendAttribute("cn", name, out);
+        appendAttribute("sn", fields_.name.family.empty() ? name : fields_.name.family, out);
+        appendAttribute("givenName", fields_.name.given, out);
+        appendAttribute("o", fields_.organisation, out);
+        appendAttribute("title", fields_.title, out);
+        for (const text::Typed& email : fields_.emails) {
+            appendAttribute("mail", email.value, out);
+        }
+        for (const text::Typed& phone : fields_.phones) {
+            appendAttribute(phoneAttribute(phone.types), phone.value, out);
+        }
+        appendAttribute("description", text, out);
+    }
+
+  private:
+    // "<name>: <value>", or "<name>:: <base64>" of a value that cannot stand as it is, folded at
+    // 76 bytes (all ASCII by then); nothing when the value is empty.
+    void appendAttribute(std::string_view name, std::string_view value, std::string& out) {
+        if (value.empty()) {
+            return;
+        }
+        const char first = value.front();
+        line_ = name;
+        if (first != ' ' && first != ':' && first != '<' && value.back() != ' ' &&
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            line_.append(": ").append(value);
+        } else {
+            line_ += ":: ";
+            appendAsBase64(value, line_);
+        }
+        out.append(line_, 0, 76);
+        for (std::size_t at = 76; at < line_.size(); at += 75) {
+            out.append("\n ").append(line_, at, 75);
+        }
+        out += '\n';
+    }
+
+    std::string dn_;
+    std::string line_;  // the attribute being written, not yet folded
+    text::FriendFields fields_;
+};
 
 }  // namespace
 
@@ -54,6 +156,8 @@
     : out_(out) {
     if (format == Format::csv) {
         writer_ = std::make_unique<detail::CsvWriter>();
+    } else if (format == Format::ldif) {
+        writer_ = std::make_unique<LdifWriter>();
     } else {
         writer_ = std::make_unique<detail::VcardWriter>(order, latestYear);
     }
